The plotter cases are laid at one resolution, 1016 dpi, where one plotter unit is exactly one pixel. At that resolution, a plotter that ignored the resolution it is given, or mixed up units and pixels, would still draw the expected pages. A plot case should be able to say which resolution its page is laid at, with 1016 dpi remaining the default for cases that say nothing. Please cover rectangles in both pixel placements and a butt-ended line at a finer resolution, and a rectangle and a line at a coarser one.

The table test builds a job from a case's width, height and commands, and Laid hands the page to streamread::LayPage with kDpi. That constant is 1016, and plotter units are also 1016 to the inch, so the factor between units and pixels is always one. The expected pages therefore say nothing about scaling. If the drawing side dropped the dpi argument, or applied it the wrong way round, each table case would look exactly the same.

That matters because LayPage takes the resolution as a parameter, and VectorDrawing keeps its coordinates in plotter units until LayVectorDrawing lays them at the given dpi. The half-pixel shift of the grid-centred placement is defined in device pixels, not in units. At 1016 dpi half a pixel and half a unit are the same length, so the two cannot be told apart either.

I want the resolution to belong to the case, so PlotCase gets a trailing dpi member that defaults to kDpi. As it comes last and has a default, the existing initialisers stay valid and keep their resolution. Laid takes the same value as a last, defaulted parameter, so a caller that passes only the stream, the size and the faults still lays at 1016 dpi. A second parameterised suite for other resolutions would repeat the comparison of expected and actual rows for no gain.

The job itself also needs care. Job writes the page size from its width and height, and the printer reads that size in plotter units. Until now pixels could be passed there because both counts were equal. At 2032 dpi a page 10 pixels wide measures 5 units, so the test body converts the case's size before calling Job, and Laid still receives the size in pixels. I prefer this to giving Job a resolution, because everything Job writes is in units anyway; only its comment has to say so. The comment at the top also has to change, since it puts all cases at 1016 dpi and calls a user unit a pixel.

The conversion is an integer division, so a case has to choose a page that measures whole plotter units. At 2032 dpi that means even pixel counts, and at 508 dpi any count works. I state this rule beside the member instead of adding rounding, because a rounded page size would make the expected picture harder to derive by hand.

Take a rectangle on the grid's intersections at (1, 1), 2 by 1 units. Laid with kDpi it covers two pixels in one row: columns 1 and 2 of row 1. At 2032 dpi its corners fall at pixels (2, 2) and (6, 4), so it covers columns 2 to 5 of rows 2 and 3. Centred on the grid, the same rectangle includes both corner pixels and covers columns 2 to 6 of rows 2 to 4. It grows by one device pixel each way, not by one unit, which would be two pixels here. These two cases pin the scaling and the meaning of the half-pixel shift.

For lines I stay with butt ends on the grid's intersections, where the covered pixels follow directly from the outline. A 0.05 mm pen is 2 units wide, which is four pixels at 2032 dpi. A line from (1, 1) to (5, 1) then covers rows 0 to 3 and columns 2 to 9. I leave out grid-centred lines at other resolutions, because how their far end is covered there would still have to be checked.

The coarser direction uses 508 dpi, two units a pixel. A rectangle at (2, 2) of 6 by 4 units covers columns 1 to 3 of rows 1 and 2. A 0.1 mm pen is 4 units, or two pixels, so a line from (2, 4) to (10, 4) covers columns 1 to 4 of the same rows. All these edges fall on whole pixels, half a pixel away from any pixel centre, so small floating-point errors in the pen width cannot change the result.

@@ -1,8 +1,8 @@
 // The test-side plotter draws what QX-GL/2 commands tell a printer to draw. Each case is a page of
-// a few pixels at 1016 dpi (one plotter unit a pixel), set up as the object device sets up its
-// pages (the page size one pixel larger than the page, turned a quarter, P1 and P2 an inch apart
-// with P1 at the top left corner, one user unit a pixel), and the page laid on white paper, one
-// letter a pixel.
+// a few pixels at 1016 dpi (one plotter unit a pixel) unless it names another resolution, set up as
+// the object device sets up its pages (the page size one plotter unit larger than the page, turned a
+// quarter, P1 and P2 an inch apart with P1 at the top left corner, one user unit a plotter unit),
+// and the page laid on white paper, one letter a pixel.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,8 +30,9 @@
   return bytes;
 }
 
-// A page of width x height pixels; the page size sent as the object device sends it, its length
-// (down the page) and width each one more than the pixels, turned so that x runs across the page.
+// A page of width x height plotter units (as many pixels at kDpi); the page size sent as the object
+// device sends it, its length (down the page) and width each one more than those units, turned so
+// that x runs across the page.
 std::string Job(LONG width, LONG height, const std::string& commands) {
   const std::string turn = height + 1 >= width + 1 ? "RO90" : "RO180";
   return "\x1b%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE = QXGL2\r\n\x1b%1BBP5,1INWU0NP256PS" +
@@ -60,11 +61,13 @@
   LONG height;
   std::string commands;
   std::vector<std::string> page;  // a letter a pixel, rows top to bottom
+  long dpi = kDpi;                // the page's pixels must measure whole plotter units at it
 };
 
 void PrintTo(const PlotCase& c, std::ostream* out) { *out << c.name; }
 
-std::vector<std::string> Laid(const std::string& stream, LONG width, LONG height, std::vector<std::string>& faults) {
+std::vector<std::string> Laid(const std::string& stream, LONG width, LONG height, std::vector<std::string>& faults,
+                              long dpi = kDpi) {
   const streamread::JobStreamReadBack back = streamread::ReadJobStream(stream);
   faults = back.faults;
   std::vector<std::string> rows(height, std::string(width, '.'));
@@ -85,7 +88,7 @@
     const auto found = kLetters.find(colour);
     rows[y][x] = found == kLetters.end() ? '?' : found->second;
   };
-  streamread::LayPage(back.pages.front(), kDpi, 0xFFFFFF, faults, surface);
+  streamread::LayPage(back.pages.front(), dpi, 0xFFFFFF, faults, surface);
   return rows;
 }
 
@@ -94,7 +97,10 @@
 TEST_P(QxglPlotterTest, PageShowsWhatTheCommandsDraw) {
   const PlotCase& c = GetParam();
   std::vector<std::string> faults;
-  const std::vector<std::string> rows = Laid(Job(c.width, c.height, c.commands), c.width, c.height, faults);
+  // The job gives the page's size in plotter units (one a pixel at kDpi), the page is laid in pixels.
+  const LONG across = c.width * kDpi / c.dpi;
+  const LONG down = c.height * kDpi / c.dpi;
+  const std::vector<std::string> rows = Laid(Job(across, down, c.commands), c.width, c.height, faults, c.dpi);
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
   std::string expected;
   std::string actual;
@@ -230,6 +236,34 @@
      3,
      "PE9=" + Numbers({0, 0, 1, 0}) + ";PC2,255,0,0SP2PE9=" + Numbers({4, 2, 1, 0}) + ";",
      {"KK....", "......", "....RR"}},
+    // Two pixels a plotter unit: the outlines grow with the resolution, while centring on the grid
+    // still adds one pixel, not one unit; a pen 0.05 mm wide is four pixels.
+    {"FinerRectangleOnTheGridsIntersections",
+     10,
+     6,
+     "PP1PE9=" + Numbers({1, 1, 2, 1}) + ";",
+     {"..........", "..........", "..KKKK....", "..KKKK....", "..........", ".........."},
+     2032},
+    {"FinerRectangleCentredOnTheGrid",
+     10,
+     6,
+     "PP0PE9=" + Numbers({1, 1, 2, 1}) + ";",
+     {"..........", "..........", "..KKKKK...", "..KKKKK...", "..KKKKK...", ".........."},
+     2032},
+    {"FinerLineWithButtEnds",
+     12,
+     6,
+     "PW0.05,1LA1,1PP1PE<=" + Numbers({1, 1}) + Numbers({4, 0}) + ";",
+     {"..KKKKKKKK..", "..KKKKKKKK..", "..KKKKKKKK..", "..KKKKKKKK..", "............", "............"},
+     2032},
+    // Two plotter units a pixel: a pen 0.1 mm wide is two pixels.
+    {"CoarserRectangle", 6, 4, "PP1PE9=" + Numbers({2, 2, 6, 4}) + ";", {"......", ".KKK..", ".KKK..", "......"}, 508},
+    {"CoarserLineWithButtEnds",
+     6,
+     4,
+     "PW0.1,1LA1,1PP1PE<=" + Numbers({2, 4}) + Numbers({8, 0}) + ";",
+     {"......", ".KKKK.", ".KKKK.", "......"},
+     508},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, QxglPlotterTest, ::testing::ValuesIn(kPlotCases),
